Scripts can key and read a quaternion curve's rotations only as Euler angles or raw quaternion components. For a turn about one axis, such as a hinge, they must do the half-angle trigonometry themselves, and setKeyQuat takes the components as given.

Please let scripts work with an axis and degrees:
- setKeyAxisAngle(index, time, x, y, z, angle, mode, weight) accepts an axis of any length; a zero axis means no rotation.
- getValueAxisAngleAtTime(time) returns a unit axis and an angle from 0 to 180, or 1, 0, 0, 0 for no rotation.
- getAngleAboutAxisAtTime(time, x, y, z) returns the signed turn about that axis, 0 for a zero axis.

Existing methods must keep their results.

The method table of KOVAAnimCurveQuat registers four names of its own: getValueAtTime, getValueQuatAtTime, setKey and setKeyQuat. They cover two ways to write a rotation, three Euler angles in degrees or four quaternion components. Neither fits the commonest thing a script animates with a rotation curve, which is a turn about one known axis: a hinge, a wheel, a dial on a tilted panel.

With the Euler form, a turn about a tilted axis has to be split into three angles first, and that split is not something a script author can write down by eye. With setKeyQuat, the script has to normalize the axis, halve the angle, convert it to radians and take the sine and cosine. Its comment says that the quaternion is taken as given, so a slip in any of those steps is stored without complaint.

A concrete case shows how easy the slip is. Suppose a script passes x = 0, y = 0, z = 2 and 90 to setKeyQuat, hoping for a quarter turn about z. The key gets scalar 90 and vector part (0, 0, 2). Read as a rotation, that is a turn of 2 * atan2(2, 90), which is about 2.5 degrees. With setKeyAxisAngle, the same four numbers give scalar 0.7071 and vector part (0, 0, 0.7071), the quarter turn that was meant.

Reading has the same gap. getValueQuatAtTime pushes mQ1, mQ2, mQ3 and mQ0 exactly as they stand, so a script that wants the angle must handle both the length of the quaternion and its sign. I want one reader that returns the axis and angle, and a second that answers the hinge question directly: how far has this turned about my axis?

The second reader is needed because the pair of axis and angle is unsigned. A quaternion and its negation describe the same rotation, so the axis-angle reader has to pick one of them. I pick the one whose scalar is not negative, which keeps the angle between 0 and 180. The consequence is that a key set to 270 degrees about z reads back as 90 degrees about (0, 0, -1). That is correct, but awkward for a script that thinks in terms of its own hinge axis. getAngleAboutAxisAtTime returns -90 for it when asked about z.

I considered returning the angle in the range 0 to 360 so that 270 would read back as 270. That would make the answer depend on which of the two signs the stored quaternion happens to have, and a blended value may not carry the same sign as the key next to it. Then the reading could jump although the rotation does not. The shorter angle describes the rotation alone, so I prefer it and document the range.

For the signed angle I project the vector part onto the normalized axis and take twice the atan2 of that projection and the scalar. This is the part of the rotation that turns about the given axis. For a 120 degree turn about (1, 1, 1), every component is 0.5, so the answer about z is 2 * atan2(0.5, 0.5), which is 90 degrees. For a 90 degree turn about z asked about the x axis, the projection is 0 and the answer is 0.

Using atan2 rather than acos matters in both readers. The acos of the scalar alone is right only for a unit quaternion and loses precision near small angles. atan2 uses the ratio of its two arguments, so scalar 2 with vector part (0, 0, 2) reads as 90 degrees about z, the same as its unit counterpart. Since setKeyQuat accepts quaternions of any length, this is an input I have to expect.

The zero cases need a decision rather than a division. An axis of length 0 passed to setKeyAxisAngle gives no direction, so the key becomes the identity. That also makes the default arguments mean no rotation. When the vector part of the value read is zero, the reader returns the axis (1, 0, 0) with angle 0, so the returned axis still has unit length. The signed reader returns 0 for a zero axis. I write the checks as !(length > 0.0), which also takes a NaN length into the same branch.

I do the arithmetic in double and narrow to float at the end. This is not only about digits. For 180 degrees the cosine of the half angle should be 0, and with a float value of pi over 2 it comes out slightly negative. The sign choice would then flip the axis, and a key of 180 degrees about z would read back about -z. In double the result is a tiny positive number, so the axis comes back as it was given.

The placement follows from access rules. The existing Lua functions are private static members declared in the class, and I want to keep that interface as it is. The trigonometry can sit in the anonymous namespace beside Zero, since it needs only the components of USQuaternion. The Lua functions themselves become captureless lambdas inside FillMethodTable. They convert to lua_CFunction and have the same access as the member function around them, so setKeyAxisAngle can call KeyIndexInRangeOrReport on self exactly as _setKey does, whatever the access level of that function is.

The new setter keeps the argument positions of setKeyQuat, with the angle where w stands, and then mode and weight with the same defaults of USEaseCurve::SMOOTH and 1. It also uses the same KOVA_LUA_SETUP signature, checks the index first and stores through the same SetKey. An index out of range is therefore reported in the same way and changes nothing. The four existing entries keep their names and functions in the table, and the bodies of those functions stay as they are; only their comments gain a pointer to the axis form.

Tests should pin down the numbers above. A key of 90 degrees about (0, 0, 2) should give 0, 0, 0.7071, 0.7071 from getValueQuatAtTime, and (0, 0, 1) with 90 from the axis reader. A key of 270 about z should read as (0, 0, -1) with 90, and as -90 about z. A zero axis should give 1, 0, 0, 0 when read back, and 180 about z should keep its axis. All comparisons except the zero cases need a small tolerance.

One more test is worth having: setKeyAxisAngle about z by 90 and setKey with Euler angles 0, 0, 90 should give the same quaternion. FromEulerDegrees probably uses the same half-angle convention, but that still has to be checked, because a sign difference between the two forms would confuse every script that mixes them.

@@ -1,15 +1,66 @@
 // KOVAAnimCurveQuat.cpp: rotation values per key, spherical blending between keys and the
-// quaternion curve's Lua methods.
+// quaternion curve's Lua methods. Scripts give and read rotations as Euler angles in degrees,
+// as quaternions or as an axis with an angle in degrees.
 #include <sim/KOVAAnimCurveQuat.h>
 #include <core/KOVALogMgr.h>
 #include <core/USEaseCurve.h>
+#include <cmath>
 
 namespace {
+
+const double kDegToRad = 3.14159265358979323846 / 180.0;
 
 USQuaternion Zero() {
 	USQuaternion q;
 	q.SetComponents(0.0f, 0.0f, 0.0f, 0.0f);
 	return q;
+}
+
+double VectorLength(double x, double y, double z) {
+	return std::sqrt(x * x + y * y + z * z);
+}
+
+/// The unit quaternion of a turn about the axis (x, y, z), which may have any length.
+/// An axis of length 0 gives no direction to turn about; the result is the identity.
+USQuaternion FromAxisAngleDegrees(float x, float y, float z, float degrees) {
+	USQuaternion q;
+	double length = VectorLength(x, y, z);
+	if (!(length > 0.0)) {
+		q.SetIdentity();
+		return q;
+	}
+	// In double, so that the scalar of a 180 degree turn does not round to below 0.
+	double half = degrees * 0.5 * kDegToRad;
+	double scale = std::sin(half) / length;
+	q.SetComponents((float)std::cos(half), (float)(x * scale), (float)(y * scale), (float)(z * scale));
+	return q;
+}
+
+/// The unit axis and the angle (0 to 180) of a rotation; q may have any length.
+/// Without a vector part there is no axis: the result is (1, 0, 0) and 0.
+void ToAxisAngleDegrees(const USQuaternion& q, float& x, float& y, float& z, float& degrees) {
+	double length = VectorLength(q.mQ1, q.mQ2, q.mQ3);
+	if (!(length > 0.0)) {
+		x = 1.0f;
+		y = z = degrees = 0.0f;
+		return;
+	}
+	// q and -q are the same rotation; the one with scalar >= 0 has the shorter angle.
+	double sign = q.mQ0 < 0.0f ? -1.0 : 1.0;
+	x = (float)(sign * q.mQ1 / length);
+	y = (float)(sign * q.mQ2 / length);
+	z = (float)(sign * q.mQ3 / length);
+	degrees = (float)(2.0 * std::atan2(length, sign * q.mQ0) / kDegToRad);
+}
+
+/// The part of a rotation that turns about the axis (x, y, z), from -180 to 180 degrees;
+/// 0 for an axis of length 0. Both q and the axis may have any length.
+float AngleAboutAxisDegrees(const USQuaternion& q, double x, double y, double z) {
+	double length = VectorLength(x, y, z);
+	if (!(length > 0.0)) return 0.0f;
+	double sign = q.mQ0 < 0.0f ? -1.0 : 1.0;
+	double along = (q.mQ1 * x + q.mQ2 * y + q.mQ3 * z) / length;
+	return (float)(2.0 * std::atan2(sign * along, sign * q.mQ0) / kDegToRad);
 }
 
 } // namespace
@@ -110,10 +161,47 @@
 
 void KOVAAnimCurveQuat::FillMethodTable(KOVALuaState& state) {
 	KOVAAnimCurveBase::FillMethodTable(state);
+
+	/// Lua: curve:getAngleAboutAxisAtTime([time = 0, x = 0, y = 0, z = 0]) -> angle
+	/// The signed turn about the axis (x, y, z) in degrees, -180 to 180; 0 for a zero axis.
+	lua_CFunction getAngleAboutAxisAtTime = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVAAnimCurveQuat, "UNNNN")
+		USQuaternion q = self->ValueAt(state.GetFloat(2, 0.0f));
+		state.PushFloat(AngleAboutAxisDegrees(q, state.GetFloat(3, 0.0f), state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f)));
+		return 1;
+	};
+
+	/// Lua: curve:getValueAxisAngleAtTime([time = 0]) -> x, y, z, angle
+	/// The unit axis and the angle in degrees, 0 to 180; 1, 0, 0, 0 for no rotation.
+	lua_CFunction getValueAxisAngleAtTime = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVAAnimCurveQuat, "UN")
+		float x, y, z, degrees;
+		ToAxisAngleDegrees(self->ValueAt(state.GetFloat(2, 0.0f)), x, y, z, degrees);
+		state.PushFloat(x);
+		state.PushFloat(y);
+		state.PushFloat(z);
+		state.PushFloat(degrees);
+		return 4;
+	};
+
+	/// Lua: curve:setKeyAxisAngle([index = 1, time = 0, x = 0, y = 0, z = 0, angle = 0, mode = SMOOTH, weight = 1]) -> nil
+	/// The rotation turns by angle degrees about the axis (x, y, z) of any length; a zero axis gives no rotation.
+	lua_CFunction setKeyAxisAngle = [](lua_State* L) -> int {
+		KOVA_LUA_SETUP(KOVAAnimCurveQuat, "UNNNNN")
+		uint32_t index = state.GetUInt(2, 1) - 1;
+		if (!self->KeyIndexInRangeOrReport(index, L)) return 0;
+		USQuaternion q = FromAxisAngleDegrees(state.GetFloat(4, 0.0f), state.GetFloat(5, 0.0f), state.GetFloat(6, 0.0f), state.GetFloat(7, 0.0f));
+		self->SetKey(index, state.GetFloat(3, 0.0f), q, state.GetUInt(8, USEaseCurve::SMOOTH), state.GetFloat(9, 1.0f));
+		return 0;
+	};
+
 	luaL_Reg regTable[] = {
+		{"getAngleAboutAxisAtTime", getAngleAboutAxisAtTime},
 		{"getValueAtTime", _getValueAtTime},
+		{"getValueAxisAngleAtTime", getValueAxisAngleAtTime},
 		{"getValueQuatAtTime", _getValueQuatAtTime},
 		{"setKey", _setKey},
+		{"setKeyAxisAngle", setKeyAxisAngle},
 		{"setKeyQuat", _setKeyQuat},
 		{nullptr, nullptr},
 	};
@@ -121,6 +209,7 @@
 }
 
 /// Lua: curve:getValueAtTime([time = 0]) -> x, y, z   (Euler angles in degrees)
+/// For the turn about one axis see getValueAxisAngleAtTime and getAngleAboutAxisAtTime.
 int KOVAAnimCurveQuat::_getValueAtTime(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurveQuat, "UN")
 	USQuaternion q = self->ValueAt(state.GetFloat(2, 0.0f));
@@ -133,6 +222,7 @@
 }
 
 /// Lua: curve:getValueQuatAtTime([time = 0]) -> x, y, z, w   (vector part, then scalar)
+/// The components are not normalized; getValueAxisAngleAtTime does not depend on their length.
 int KOVAAnimCurveQuat::_getValueQuatAtTime(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurveQuat, "UN")
 	USQuaternion q = self->ValueAt(state.GetFloat(2, 0.0f));
@@ -144,7 +234,7 @@
 }
 
 /// Lua: curve:setKey([index = 1, time = 0, x = 0, y = 0, z = 0, mode = SMOOTH, weight = 1]) -> nil
-/// The rotation is given as Euler angles in degrees.
+/// The rotation is given as Euler angles in degrees; setKeyAxisAngle takes a turn about one axis.
 int KOVAAnimCurveQuat::_setKey(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurveQuat, "UNNNN")
 	uint32_t index = state.GetUInt(2, 1) - 1;
@@ -156,7 +246,8 @@
 }
 
 /// Lua: curve:setKeyQuat([index = 1, time = 0, x = 0, y = 0, z = 0, w = 0, mode = SMOOTH, weight = 1]) -> nil
-/// The rotation is the quaternion with vector part (x, y, z) and scalar w, taken as given.
+/// The rotation is the quaternion with vector part (x, y, z) and scalar w, taken as given;
+/// setKeyAxisAngle makes a unit quaternion from an axis and an angle in degrees.
 int KOVAAnimCurveQuat::_setKeyQuat(lua_State* L) {
 	KOVA_LUA_SETUP(KOVAAnimCurveQuat, "UNNNNN")
 	uint32_t index = state.GetUInt(2, 1) - 1;
